ReadFileBytes spells out its "can't read '<path>': <reason>" message and its empty return separately at each failure point, so a later change of wording could easily miss one. State that message once, keeping every error text and result the same.

ReadFileBytes can fail in four ways: open fails, fstat fails, the path is a folder, or read fails with something other than EINTR. Each branch assembles the same prefix around path, assigns it to error and returns std::nullopt. Only the last part differs: three branches append Reason(), and the folder branch appends a fixed phrase. The shared wording is a contract, because the header promises callers exactly this form, yet nothing in the function ties the four copies together.

I want a local lambda, fail, that takes the reason, sets error and returns std::nullopt, so that each branch becomes a single return statement. A free function would need path and error passed at every call, whereas the lambda captures both. Folding the conditions into one combined check is no option, since the folder case has its own reason and read sits inside a loop. The lambda goes before the open call, so nothing comes between a system call and the check of its result.

The delicate part is errno. Passing Reason() as an argument means errno is turned into text before fail starts building the message, and before the Descriptor closes anything on the way out. The EINTR test still comes first in the read branch, so an interrupted read is retried and never reaches fail. The lambda returns std::nullopt itself, which converts to the optional return type, so callers such as the texture and sound loaders need no change.

For a folder named "maps", the present lines give "can't read 'maps': it is a folder" and no value, and the new lines give the same. For a missing "a.txt", both give "can't read 'a.txt': " followed by the system's text for ENOENT. A test should pin down both complete messages as well as the empty result, because the wording is what this rearrangement could damage.

@@ -67,20 +67,19 @@
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::string& error) {
+    // Takes the reason as finished text, so errno is read before the message is put together.
+    const auto fail = [&](const std::string& reason) {
+        error = "can't read '" + path + "': " + reason;
+        return std::nullopt;
+    };
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        error = "can't read '" + path + "': " + Reason();
-        return std::nullopt;
-    }
+    if (fd.get() < 0)
+        return fail(Reason());
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        error = "can't read '" + path + "': " + Reason();
-        return std::nullopt;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        error = "can't read '" + path + "': it is a folder";
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return fail(Reason());
+    if (S_ISDIR(info.st_mode))
+        return fail("it is a folder");
     std::string bytes;
     // The size only saves reallocations; the loop below reads until the end, so a file that grows
     // meanwhile is still read on.
@@ -92,8 +91,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = "can't read '" + path + "': " + Reason();
-            return std::nullopt;
+            return fail(Reason());
         }
         if (got == 0)
             break;
